The sound manager tests check whether a handle still reads as playing, but they never check that the end of a play reaches AudioFinishedCount. Anything that waits for a sound to end depends on that count, so a missed or doubled end could go unnoticed. Please have the tests pin the count for plays that run out, are stopped, are cut off by a newer play, or end because their sample is released or replaced. Stopping a play that has already ended should count nothing, and WaitAudioFinished should agree with the count. The existing checks must stay.

The sound tests judge the end of a play almost entirely through IsSamplePlaying. After StopSample(second) they expect that handle to read false, and after StopAllSounds they expect the same of the first handle. That covers what a caller sees when it asks about a handle, but not what a waiting caller sees. Audio.h promises a second signal: AudioFinishedCount grows by one per ended play, and WaitAudioFinished wakes when it does.

The two signals can disagree. Suppose StopSample marked the handle as ended without the count moving. Every IsSamplePlaying check on the stopped handles would still hold, while code blocked in WaitAudioFinished would sleep until its timeout. The opposite mistake, counting one end twice, would also go unnoticed in these tests. So the gap is in what the tests observe, and I have no evidence that the sound manager itself is wrong.

The expected numbers come from the contract in Audio.h. It says the count covers plays that ran out, were stopped or were cut off by a newer play on their channel, that it grows by one for each, and that it never goes back. SoundManager.h adds that releasing or replacing a sample stops its plays first, so those ends are stops as well. Exact equality is therefore justified, and it is much stronger than checking that the count merely grew.

The count belongs to the whole process, so its absolute value means nothing inside one test. I need a difference from a known moment, and several tests need it, so it belongs in the fixture next to the sounds member. MarkEnded stores the current count and EndedSinceMark returns how far it has moved. Subtracting by hand in each test would work too, but it would repeat the same local variable and hide the number that matters.

In the test that stops plays one by one, I mark just before StopSample(second). Three plays of long.wav are sounding at that point. Under the present lines the sequence yields only handle states. Under the new lines EndedSinceMark must be 1 after StopSample(second), and 3 after StopAllSounds ends the first and third plays. If StopAllSounds also counted the already stopped second play, the result would be 4 and the check would fail.

The test about a reused channel stops an old handle while a newer play is sounding. Today it expects only that the newer play survives. I mark before StopSample(ended) and expect 0 afterwards, because that handle's play is already over. This catches a stop that counts an end even though it found nothing to stop.

Cutting off the oldest play gives the most useful example. The loop starts kMaxPlays + 8 plays, and kMaxPlays is 32, so i runs from 0 to 39. For i = 31 the expected number of ends is 0, because all 32 plays fit. For i = 32 it is 1, and for i = 39 it is 8. The present loop body checks only that each new handle is positive, so it says nothing about when the cutting off happens.

I check this inside the loop and not just once after it. A single total of 8 would also be reached if the manager cut off two plays on one call and none on the next. The per-step check pins that each surplus play ends exactly one older play. I use an ASSERT there, because once the count is off, every later iteration would report the same fault again.

The music in that test also feeds the process-wide count, so I have to be sure it adds nothing there. MusicInterface.h says PlayMusic loops unless noLoop is true, and a looping play does not end. I place the mark directly before the loop, so anything that happened while the interfaces were being set up does not matter either. The remark beside the fixture helpers says that music counts too, so the next person to use them is warned.

Replacing a sample while it plays gets the same treatment. Loading tone.wav over the other id must stop the play of long.wav, and that stop must count as one end. For releasing I prefer a separate test with three plays of one sample and one play of another. Releasing the first sample must count 3 and leave the other play alone, releasing an unknown id must keep the count at 3, and ReleaseAllSounds must bring it to 4.

Plays that run out need more care with timing than plays that are stopped. The mixer's own thread records those ends, so the handle could in principle read as ended a moment before the count moves. I therefore wait on the count itself through WaitUntil and only then compare it for equality. One of the three short plays has volume 0, because a silent play must still run out and be counted like an audible one.

Stopping twice deserves its own test, because it is an ordinary thing for a caller to do. One of two plays is stopped, then stopped again, and the count must stay at 1. After StopAllSounds it is 2, and it must stay 2 through another StopAllSounds, a late StopSample and a ReleaseSound of the idle sample. The other play must also still be sounding after the repeated stop.

WaitAudioFinished should be checked against the same events. With one long play sounding, a wait on the current count must return false. After StopSample the same wait must return true, and a wait on seen + 1 must return false, since only one play has ended. Releasing the sample while a second play sounds then makes that last wait true. One millisecond is enough as the timeout, because each answer is already decided when the call is made, so nothing here needs a sleep or a second thread.

The remaining risk is that a play of long.wav runs out in the middle of a test. It lasts 3 seconds and the checks follow each other immediately, so this is the same assumption the present handle checks already make. I leave the count unasserted for destroying a manager during a play, because the wording in Audio.h does not name that case outright and I do not want to turn a guess into a requirement. Everything else I expect follows from the two headers, and each existing check keeps its place and its value.

@@ -33,7 +33,14 @@
         poptest::AudioTest::TearDown();
     }
 
+    // However a play ends (it runs out, is stopped or is cut off), AudioFinishedCount must grow by
+    // one, because that count is what waiting callers are woken by. These two give the number of
+    // ends since a chosen moment. The count is the whole process's, so music plays are in it too.
+    void MarkEnded() { endedMark = Sexy::AudioFinishedCount(); }
+    uint64_t EndedSinceMark() const { return Sexy::AudioFinishedCount() - endedMark; }
+
     std::unique_ptr<Sexy::SoundManager> sounds;
+    uint64_t endedMark = 0;
 };
 
 // --- ids ---
@@ -88,11 +95,15 @@
     EXPECT_TRUE(sounds->IsSamplePlaying(first));
     EXPECT_TRUE(sounds->IsSamplePlaying(second));
 
+    MarkEnded();
     sounds->StopSample(second);
     EXPECT_FALSE(sounds->IsSamplePlaying(second));
     EXPECT_TRUE(sounds->IsSamplePlaying(first));
-
+    EXPECT_EQ(EndedSinceMark(), 1u);
+
+    // The second play has ended already, so stopping the rest counts two more and not three.
     sounds->StopAllSounds();
+    EXPECT_EQ(EndedSinceMark(), 3u);
     EXPECT_FALSE(sounds->IsSamplePlaying(first));
     EXPECT_FALSE(sounds->IsSamplePlaying(third));
     // 0 and -1 are never handles, and asking about them is expected to return false.
@@ -115,7 +126,10 @@
     ASSERT_GT(next, 0);
     EXPECT_FALSE(sounds->IsSamplePlaying(ended));
     EXPECT_EQ(sounds->GetEffectiveVolume(ended), -1.0);
+    // Stopping the old handle ends nothing, so it must not be counted as an end either.
+    MarkEnded();
     sounds->StopSample(ended);
+    EXPECT_EQ(EndedSinceMark(), 0u);
     EXPECT_TRUE(sounds->IsSamplePlaying(next));
 }
 
@@ -131,10 +145,14 @@
     // kMaxPlays + 8 plays of the 3 s long.wav are all still due to sound when counted, so exactly
     // kMaxPlays must remain, the first play must be among those cut off, and the music started
     // before must keep its channel.
+    MarkEnded();
     for (int i = 0; i < Sexy::SoundManager::kMaxPlays + 8; ++i)
     {
         plays.push_back(sounds->PlaySample(id));
         ASSERT_GT(plays.back(), 0);
+        // The first kMaxPlays plays end nothing; from then on each new play ends exactly one.
+        const int cut = i < Sexy::SoundManager::kMaxPlays ? 0 : i + 1 - Sexy::SoundManager::kMaxPlays;
+        ASSERT_EQ(EndedSinceMark(), static_cast<uint64_t>(cut));
     }
     int sounding = 0;
     for (int play : plays)
@@ -169,7 +187,9 @@
     EXPECT_EQ(sounds->PlaySample(7), -1);
 
     // Loading over the other id while it plays replaces that sample and stops its play too.
+    MarkEnded();
     ASSERT_TRUE(sounds->LoadSound(other, File("tone.wav")));
+    EXPECT_EQ(EndedSinceMark(), 1u);
     EXPECT_FALSE(sounds->IsSamplePlaying(otherPlay));
 
     const int last = sounds->PlaySample(other);
@@ -186,6 +206,88 @@
     // must close the device as well.
     sounds.reset();
     EXPECT_FALSE(Sexy::IsAudioOpen());
+}
+
+// --- counting ended plays ---
+
+TEST_F(AudioSoundTest, PlaysThatRunOutAreCountedOnceEach)
+{
+    const int stereo = sounds->LoadSound(File("tone.wav"));
+    const int mono = sounds->LoadSound(File("mono.wav"));
+    MarkEnded();
+    // The last play is silent; it must run out and be counted like the audible ones.
+    const std::vector<int> plays = {sounds->PlaySample(stereo), sounds->PlaySample(mono),
+                                    sounds->PlaySample(stereo, 0.0)};
+    for (int play : plays)
+        ASSERT_GT(play, 0);
+
+    // The mixer's thread counts these ends, so the wait is on the count and not on the handles.
+    ASSERT_TRUE(WaitUntil([&] { return EndedSinceMark() >= plays.size(); }));
+    EXPECT_EQ(EndedSinceMark(), 3u);
+    for (int play : plays)
+        EXPECT_FALSE(sounds->IsSamplePlaying(play));
+}
+
+TEST_F(AudioSoundTest, StoppingAnEndedPlayAgainCountsNothing)
+{
+    const int id = sounds->LoadSound(File("long.wav"));
+    const int first = sounds->PlaySample(id);
+    const int other = sounds->PlaySample(id);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+
+    MarkEnded();
+    sounds->StopSample(first);
+    sounds->StopSample(first);
+    EXPECT_EQ(EndedSinceMark(), 1u);
+    EXPECT_TRUE(sounds->IsSamplePlaying(other));
+
+    sounds->StopAllSounds();
+    EXPECT_EQ(EndedSinceMark(), 2u);
+    // Nothing sounds any more, so none of these has a play left to end.
+    sounds->StopAllSounds();
+    sounds->StopSample(other);
+    sounds->ReleaseSound(id);
+    EXPECT_EQ(EndedSinceMark(), 2u);
+}
+
+TEST_F(AudioSoundTest, ReleasingASampleCountsEachOfItsPlays)
+{
+    ASSERT_TRUE(sounds->LoadSound(0, File("long.wav")));
+    ASSERT_TRUE(sounds->LoadSound(1, File("long.wav")));
+    const std::vector<int> plays = {sounds->PlaySample(0), sounds->PlaySample(0), sounds->PlaySample(0)};
+    const int kept = sounds->PlaySample(1);
+
+    MarkEnded();
+    sounds->ReleaseSound(0);
+    EXPECT_EQ(EndedSinceMark(), 3u);
+    for (int play : plays)
+        EXPECT_FALSE(sounds->IsSamplePlaying(play));
+    EXPECT_TRUE(sounds->IsSamplePlaying(kept));
+
+    // An unknown id is ignored; releasing everything then ends the one play that is left.
+    sounds->ReleaseSound(99);
+    EXPECT_EQ(EndedSinceMark(), 3u);
+    sounds->ReleaseAllSounds();
+    EXPECT_EQ(EndedSinceMark(), 4u);
+}
+
+TEST_F(AudioSoundTest, WaitingAgreesWithTheCountOfEndedPlays)
+{
+    const int id = sounds->LoadSound(File("long.wav"));
+    const uint64_t seen = Sexy::AudioFinishedCount();
+    const int play = sounds->PlaySample(id);
+    ASSERT_GT(play, 0);
+    // Each answer is settled before the call, so the shortest timeout is enough.
+    EXPECT_FALSE(Sexy::WaitAudioFinished(seen, 1));
+    sounds->StopSample(play);
+    EXPECT_TRUE(Sexy::WaitAudioFinished(seen, 1));
+    EXPECT_FALSE(Sexy::WaitAudioFinished(seen + 1, 1));
+
+    // A play that ends because its sample is released wakes a waiter just the same.
+    ASSERT_GT(sounds->PlaySample(id), 0);
+    sounds->ReleaseSound(id);
+    EXPECT_TRUE(Sexy::WaitAudioFinished(seen + 1, 1));
 }
 
 // --- volumes ---
